The InDesignMode tests expect run mode for most sites, and run mode is also what InDesignMode returns when it learns nothing. A run mode case therefore passes even if the site is never asked. The site built in the test also ignores the flags and arguments of the call, so a malformed read of UserMode gets an answer.

Make the tests prove that such a site was really asked, by a proper property read. Also cover a library site that changes its mode between calls, more failing answers and more value types. Keep all present expectations.

The weakness is in how the expected results relate to the default. InDesignMode returns a bool, and false means run mode, which is also the answer when there is no site, no IDispatch or no usable value. In the present table nine of the thirteen rows expect false. Two of those nine have nothing to ask, because one site is null and the other lacks IDispatch. The other seven are supposed to show that an answer was received and judged, but the check only compares the bool.

Take the row "UserMode True". The site answers VT_BOOL with VARIANT_TRUE, and the expected result is false. Suppose InDesignMode gave up before calling Invoke for some reason. It would also return false, and the row would still pass. The same holds for "maybe", for the empty and null answers, and for both failing ambients. The rows that expect true would catch a complete failure to ask, but they say nothing about what happened in the run mode rows.

The second gap is in AnsweringSite. Its Invoke checks the member and nothing else, and its comment says openly that flags and arguments are not looked at. A call for DISPID_AMBIENT_USERMODE with DISPATCH_METHOD alone, or with an argument in DISPPARAMS, is handed to m_answer as if it were a proper read. A container written by someone else may well refuse such a call, so a test site that accepts it is too kind to stand for one.

I want AnsweringSite to do two more things: accept only a proper read, and count the reads it accepts. With both in place, one number tells me that the site was asked and that the request had the right form. Counting every call to Invoke would be weaker, since a refused call would then look like a read.

For the refusals I use the codes that fit calls by name. Another member, or flags without DISPATCH_PROPERTYGET, gives DISP_E_MEMBERNOTFOUND, and a non-zero cArgs gives DISP_E_BADPARAMCOUNT. Get and method flags sent together still pass, because I test the get bit and do not compare the whole value. A null params pointer counts as no arguments. I have no reason to make the test site stricter than that on a point the interface leaves open.

With values: a call with DISPATCH_METHOD and no arguments on a site answering False returns S_OK and VARIANT_FALSE at present. Under the new Invoke the same call returns DISP_E_MEMBERNOTFOUND, leaves the result untouched and keeps the count at 0. A call with DISPATCH_PROPERTYGET and cArgs of 0 reaches the function as before and raises the count to 1.

This strictness should not break any present expectation. InDesignMode already has to return true for the library's own site in design mode, and that site probably refuses a read without the get flag or with an argument as well. If so, the call that InDesignMode makes is already in the right form. The rows that expect true confirm it, because a refused call would turn them into run mode and fail them.

The count must be reachable from the test, and that decides the shape of the rest. The Answering helpers return ComPtr<IOleClientSite>, which hides the class. I let them return ComPtr<AnsweringSite> instead, and New already produces exactly that, so the first helper becomes simpler. Get() on such a pointer still converts to IOleClientSite*, so handing the site to InDesignMode needs no cast. The alternative is a separate counter passed by reference into every site function, which would burden each row with a parameter that most rows never mention.

The table mixes three kinds of case: sites with nothing to ask, sites whose call fails, and sites that return a value. Only the last kind belongs under the name OnlyASiteWhoseUserModeReadsFalseMeansDesignMode. I let that table hold a Variant per row instead of a function that builds a site. Each value row then shrinks to a name, a value and an expectation, and the loop builds the site and checks both the result and the count. A row such as "an empty answer" now fails if Reads() is 0, where today it passes.

The null site, the site without IDispatch and the failing calls move to a test of their own. For the first two no read can be counted, so the result is all there is to check. I also assert that ForeignSite really gives no IDispatch, because the case means nothing otherwise. The failing calls keep their two present forms, DISP_E_MEMBERNOTFOUND with an untouched result and E_FAIL with a result that says False. I add DISP_E_MEMBERNOTFOUND and DISP_E_EXCEPTION with a filled result. The header promises run mode for any failing call, so the particular code must not matter.

The library's site gets its own test as well, and there I add something the table cannot express. The header of ClientSite says that controls read the ambient when they need it, so a change shows at their next read. Two separate sites, one per mode, do not test that. One site that goes from run to design and back does, because a remembered first answer would return false at the second step, where true is expected. The site created in design mode stays as a separate check.

The new value rows stay close to what the conversion rules give. The number 1, the text True and the marker of a missing argument must not mean design mode. For the marker this holds whether its code is refused as a Boolean or read as a non-zero number. A short 0 and a Double 0 should read False like the Long 0 that is already covered, since Booleans are -1 and 0 under the Automation rules. I leave out fractions and values by reference, because their treatment would need checking in the conversion code first.

I check that the count is at least 1 and not that it equals 1. Nothing in the declared behaviour of InDesignMode promises a single call, and a second read would not harm a control. What matters is that the result rests on an answer from the site. An exact count would pin down an implementation detail and could fail for a harmless change.

Lifetimes need a short look, since the fixture ends by checking that no library object is alive. The sites are held by local ComPtr objects inside the loops and tests, so each is released before TearDown. The lambda in the failing cases refers to the current row, and the site holding that lambda dies at the end of the same iteration. The value helper still keeps its own copy of the Variant. Two comments also have to follow: the file's introduction speaks of one last test for InDesignMode, and the comment on ForeignSite says it may answer the ambient, although that class has no IDispatch at all.

@@ -1,9 +1,11 @@
 /*
  * Covers both ends of the UserMode ambient: the library's own client site, which offers it through
  * IDispatch, and InDesignMode, which reads it from a given site. The first tests call Invoke on
- * the library's site and check what it answers and refuses. The last one hands InDesignMode sites
- * built in the test, which may lack IDispatch, fail, or answer with values of various types. Run
- * mode is the default throughout, and only an answer that reads as False means design mode.
+ * the library's site and check what it answers and refuses. The others hand sites to InDesignMode:
+ * the library's own, and sites built in the test, which may lack IDispatch, fail, or answer with
+ * values of various types. Run mode is the default throughout, and only an answer that reads as
+ * False means design mode. The answering sites count their reads, so that a run mode reached
+ * without asking the site does not pass for an answer.
  */
 #include <gtest/gtest.h>
 
@@ -103,7 +105,21 @@
     EXPECT_EQ(id, DISPID_UNKNOWN);
 }
 
-// A site of some other container: it may lack IDispatch, or answer the ambient as told.
+TEST_F(ClientSiteTest, InDesignModeReadsTheLibrarysSiteAnewAtEachCall) {
+    auto site = MakeClientSite(true);
+    EXPECT_FALSE(InDesignMode(site.Get())) << "the library's site in run mode";
+    // The same site changes its mode twice, and each change has to show at the very next call. An
+    // answer kept from an earlier call would be wrong here.
+    site->SetUserMode(false);
+    EXPECT_TRUE(InDesignMode(site.Get())) << "switched to design mode";
+    site->SetUserMode(true);
+    EXPECT_FALSE(InDesignMode(site.Get())) << "switched back to run mode";
+
+    const auto designing = MakeClientSite(false);
+    EXPECT_TRUE(InDesignMode(designing.Get())) << "the library's site designing";
+}
+
+// A site of some other container that has no IDispatch, and so no ambient to read.
 class ForeignSite : public Object<IOleClientSite> {
 public:
     HRESULT SaveObject() override { return E_NOTIMPL; }
@@ -112,9 +128,9 @@
     HRESULT RequestNewObjectLayout() override { return E_NOTIMPL; }
 };
 
-// Hands a read of UserMode to a function given by the test and knows no other member. Flags and
-// arguments are not looked at. A caller must pass a result, since Invoke gives it to the function
-// by reference.
+// Hands a read of UserMode to a function given by the test, and counts it. Another member, flags
+// without a get and any argument are refused, as a strict container would. A caller must pass a
+// result, since Invoke gives it to the function by reference.
 class AnsweringSite final : public Object<IOleClientSite, IDispatch> {
 public:
     using Answer = std::function<HRESULT(VARIANT& result)>;
@@ -128,70 +144,97 @@
     HRESULT GetIDsOfNames(const IID&, const OLECHAR* const*, std::uint32_t, LCID, DISPID*) override {
         return DISP_E_UNKNOWNNAME;
     }
-    HRESULT Invoke(DISPID member, const IID&, LCID, std::uint16_t, DISPPARAMS*, VARIANT* result, EXCEPINFO*,
-                   std::uint32_t*) override {
-        if (member != DISPID_AMBIENT_USERMODE) return DISP_E_MEMBERNOTFOUND;
+    HRESULT Invoke(DISPID member, const IID&, LCID, std::uint16_t flags, DISPPARAMS* params, VARIANT* result,
+                   EXCEPINFO*, std::uint32_t*) override {
+        if (member != DISPID_AMBIENT_USERMODE || !(flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
+        if (params && params->cArgs != 0) return DISP_E_BADPARAMCOUNT;
+        ++m_reads;
         // The function's code is returned as it is, so a test can fill the result and fail in the
         // same call.
         return m_answer(*result);
     }
 
+    // The reads handed to the function so far. A refused call is not one of them.
+    int Reads() const { return m_reads; }
+
 private:
     Answer m_answer;
+    int m_reads = 0;
 };
 
-// The returned pointer takes a reference of its own before the temporary one from New lets go, so
-// the site lives on with the caller.
-ComPtr<IOleClientSite> Answering(AnsweringSite::Answer answer) {
-    return ComPtr<IOleClientSite>(New<AnsweringSite>(std::move(answer)).Get());
+// The returned pointer keeps the site's own class, so that a test can ask for its reads afterwards.
+ComPtr<AnsweringSite> Answering(AnsweringSite::Answer answer) {
+    return New<AnsweringSite>(std::move(answer));
 }
 
 // The lambda keeps its own copy of the value and copies it into the result at each read, so the
 // site can be asked more than once. VariantCopy clears its target first, which must therefore be a
 // valid VARIANT.
-ComPtr<IOleClientSite> Answering(Variant value) {
+ComPtr<AnsweringSite> Answering(Variant value) {
     return Answering([value](VARIANT& result) { return VariantCopy(&result, &value.Raw()); });
+}
+
+TEST_F(ClientSiteTest, ASiteThatGivesNoAnswerMeansRunMode) {
+    EXPECT_FALSE(InDesignMode(nullptr)) << "no site";
+    const auto silent = New<ForeignSite>();
+    EXPECT_FALSE(silent.As<IDispatch>());
+    EXPECT_FALSE(InDesignMode(silent.Get())) << "a site without IDispatch";
+
+    struct Case {
+        const char* name;
+        HRESULT code;
+        bool filled;
+    };
+    const Case cases[] = {
+        {"a failing ambient", DISP_E_MEMBERNOTFOUND, false},
+        {"a failing ambient that filled its result", E_FAIL, true},
+        {"an unknown ambient that filled its result", DISP_E_MEMBERNOTFOUND, true},
+        {"an ambient that raised an exception", DISP_E_EXCEPTION, true},
+    };
+    for (const auto& c : cases) {
+        // A filled result says False but the call fails, so the code has to be looked at before
+        // the value; otherwise this site would wrongly mean design mode.
+        const auto site = Answering([&c](VARIANT& result) {
+            if (c.filled) {
+                result.vt = VT_BOOL;
+                result.boolVal = VARIANT_FALSE;
+            }
+            return c.code;
+        });
+        EXPECT_FALSE(InDesignMode(site.Get())) << c.name;
+        EXPECT_GE(site->Reads(), 1) << c.name << ": the site was asked";
+    }
 }
 
 TEST_F(ClientSiteTest, OnlyASiteWhoseUserModeReadsFalseMeansDesignMode) {
     struct Case {
         const char* name;
-        std::function<ComPtr<IOleClientSite>()> site;
+        Variant value;
         bool design;
     };
     // What counts is whether the answer converts to False. The number 0 and the text False do; the
     // text maybe converts to nothing. Empty and Null count as no answer, although the usual
     // VARIANT conversion would turn Empty into False.
     const Case cases[] = {
-        {"no site", [] { return ComPtr<IOleClientSite>(); }, false},
-        {"a site without IDispatch", [] { return ComPtr<IOleClientSite>(New<ForeignSite>().Get()); }, false},
-        {"a failing ambient", [] { return Answering([](VARIANT&) { return DISP_E_MEMBERNOTFOUND; }); }, false},
-        {"a failing ambient that filled its result",
-         [] {
-             // The result says False but the call fails, so the code has to be looked at before
-             // the value; otherwise this site would wrongly mean design mode.
-             return Answering([](VARIANT& result) {
-                 result.vt = VT_BOOL;
-                 result.boolVal = VARIANT_FALSE;
-                 return E_FAIL;
-             });
-         },
-         false},
-        {"a text that is no Boolean", [] { return Answering(Variant("maybe")); }, false},
-        {"an empty answer", [] { return Answering(Variant()); }, false},
-        {"a null answer", [] { return Answering(Variant::Null()); }, false},
-        {"UserMode True", [] { return Answering(Variant(true)); }, false},
-        {"UserMode False", [] { return Answering(Variant(false)); }, true},
-        {"UserMode as the number 0", [] { return Answering(Variant(std::int32_t{0})); }, true},
-        {"UserMode as the text False", [] { return Answering(Variant("False")); }, true},
-        {"the library's site in run mode", [] { return ComPtr<IOleClientSite>(MakeClientSite(true)); }, false},
-        {"the library's site designing", [] { return ComPtr<IOleClientSite>(MakeClientSite(false)); }, true},
+        {"a text that is no Boolean", Variant("maybe"), false},
+        {"an empty answer", Variant(), false},
+        {"a null answer", Variant::Null(), false},
+        {"the marker of a missing argument", Variant::Missing(), false},
+        {"UserMode True", Variant(true), false},
+        {"UserMode as the number 1", Variant(std::int32_t{1}), false},
+        {"UserMode as the text True", Variant("True"), false},
+        {"UserMode False", Variant(false), true},
+        {"UserMode as the number 0", Variant(std::int32_t{0}), true},
+        {"UserMode as a short 0", Variant(std::int16_t{0}), true},
+        {"UserMode as a Double 0", Variant(0.0), true},
+        {"UserMode as the text False", Variant("False"), true},
     };
     for (const auto& c : cases) {
-        // Holds the site for the length of the check, since InDesignMode gets a plain pointer. In
-        // the first row that pointer is null.
-        const auto site = c.site();
+        // Holds the site for the length of the check, since InDesignMode gets a plain pointer.
+        const auto site = Answering(c.value);
         EXPECT_EQ(InDesignMode(site.Get()), c.design) << c.name;
+        // Run mode is also the result when nothing was read, so the result alone is no proof.
+        EXPECT_GE(site->Reads(), 1) << c.name << ": the site was asked";
     }
 }
 
